The temporary looks of BrambleButton, its blinks and its pressed glow, do not always end cleanly. A blink of zero periods with exact set never runs out. A very short mBlinkPeriod divides by zero, and an odd one pushes the pulse past its intended peak. After the glow, the drawing context is forced to fixed settings and does not get back the ones it had.

Please make a blink of no length do nothing, make any positive period safe, keep the pulse within its peak, and have the button and the context restored after these looks. Ordinary blinks with even periods must look as they do now.

The blink and the glow are both temporary, so each should come to an end and leave nothing behind. The present code holds to that for the usual values only. I want it to follow from how the code is built, without relying on callers choosing friendly numbers.

The count is the first problem. Blink starts the counter at periods times mBlinkPeriod minus 1, so zero periods with exact set give -1. Update decrements whenever the counter is not 0, which moves -1 further away from 0 on each update that has focus, and the button keeps repainting.

That runaway blink is also visible. With period 60 a hard blink tests mBlinkCounter / 30 for oddness, and from -30 to -59 the quotient is -1, whose remainder by 2 is not 0, so the look shows. A pulse fares worse: at counter -89 the phase is -89, the ramp gives about -2.97, and squaring and scaling that gives about 6.2 where the peak should be 0.7.

The period is the second problem. IsBlinkShowing divides by mBlinkPeriod / 2, which is 0 when the period is 1, so a hard blink hits an integer division by zero. A pulse skips that division because mPulseBlink is tested first. PulseStrength then divides floats by the same zero half, which gives infinity at phase 30.

Odd periods fail more quietly. The cycle is mBlinkPeriod plus kPulseHold, but both ramps are measured against the rounded-down half. With period 61 and counter 60, the half is 30, the cycle is 91 and the phase is 60, so the ramp starts at 31/30 and the strength comes to about 0.747. With period 3 and counter 31, the ramp value is 2 and the strength is 2.8, which is far too much for something used as an over alpha.

I fix the cycle by building it from its parts: two ramps of one half each, plus the hold. For period 61 that makes 90 updates, and counter 60 gives exactly 1 before scaling, so 0.7. For period 3 the cycle is 32, and counter 31 also gives 0.7. I could clamp the strength to 1 instead, but then the falling ramp would stay flat for an extra update and the arithmetic would still disagree with itself.

For the half itself, a small helper returns at least 1, and both IsBlinkShowing and PulseStrength use it. With period 60 it still returns 30, so the default timing stays put. Counter 75 is in phase 75 of 90 before and after, which gives 0.5, squared 0.25 and scaled 0.175. Each even period of 2 or more keeps its cycle length, because twice the half is the period again.

For the count, Blink treats zero or negative periods, and a zero or negative mBlinkPeriod, as a request for no blink and calls StopBlink. I prefer this to clamping the finished counter at 0. Without exact, zero periods currently reach 29, because the half period is added after the minus 1, and a clamp would let that stray half period through. The callers I know of pass named blink counts, or a plain 1 for the interface button, so they probably never pass zero.

I also make Update and IsBlinkShowing act on a positive counter only. The header describes mBlinkCounter as the updates of blinking left, with 0 meaning not blinking, so a negative value has no meaning there. The field is public, though, and it is worth checking that no code stores a negative number in it to get an endless blink.

The third problem is the borrowed state. The blink branch of DrawLook restores its changes in three different ways: it saves mOverAlpha, swaps the rectangles back, and sets mIsOver to false on the grounds that IsBlinkShowing has already rejected hover. The last one is right today, but only because of a condition in another function. I replace all three with a scope object that remembers the value it found and puts it back. Restoring then no longer depends on that condition, nor on each path reaching its last line.

The two blink looks become file-local functions that take a DialogButton. The fields they touch are public, and a qualified call to DialogButton::Draw bypasses the override, so the header needs no new declarations. In the pulse I keep the full exchange of mOverRect and mDownRect, although it is the over cell that fades in. A button with mInverted set may well draw from the down rectangle, and I do not want to change what it gets.

The glow has the same weakness on the context's side. It sets additive mode, colorizing and kPressedGlow, then forces DRAW_NORMAL and no colorizing, and does not put the colour back. If the context arrives in additive mode, it leaves a glowing button in normal mode. PushState before the glow settings and PopState after the second pass return what the first pass left, colour included. Getters for each setting would work too, but the state stack already exists for this and covers whatever else the second pass touches.

Three differences can be noticed from outside. Blink with zero or negative periods ends any running blink and starts none, a pulse with an odd period above 1 has a cycle one update shorter, and the context keeps its own settings after a glow. When the context arrives in normal mode without colorizing, it still ends that way, provided the first pass leaves those two settings alone, which it probably does.

Tests should pin the edges as well as the default. Blink(0, true) and Blink(0, false) should both leave mBlinkCounter at 0, and it should stay 0 through later updates. A hard blink with period 1 should draw without a fault, and a pulse with period 61 should not exceed 0.7 at any counter value. After a blinking draw, mOverAlpha, mIsOver and both rectangles should equal their earlier values. A pressed, glowing draw on an additive context should leave it additive.

@@ -2,10 +2,11 @@
  * Draws and drives the game's image-strip button on top of DialogButton: click sounds, hover
  * sounds spaced out in time, a blink counter counted down in Update and read when drawing, and an
  * additive glow while pressed. Drawing goes through Draw, which moves the label up on squeezed
- * buttons, then DrawLook. DrawLook picks the blink look by briefly changing base-class state (over
- * alpha, hover flag, cell rectangles) around a DialogButton::Draw call and restoring it
- * afterwards. Blinking only moves on while the application has focus, and hover sounds are spaced
- * by the application's update count.
+ * buttons, then DrawLook. DrawLook picks the look; DrawHardBlink, DrawPulseBlink and
+ * DrawPressedGlow each borrow state (the button's over alpha, hover flag and cell rectangles, or
+ * the settings of the drawing context) around one DialogButton::Draw call and give back what they
+ * found. Blinking only moves on while the application has focus, and hover sounds are spaced by
+ * the application's update count.
  */
 #include "game/controls/BrambleButton.h"
 
@@ -27,11 +28,65 @@
 constexpr float kPulseScale = 0.7f;
 const Color kPressedGlow(0x404040);
 
+// Gives a variable another value for as long as this object lives, then puts back the value it
+// found.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : mTarget(target), mSaved(std::exchange(target, value)) {}
+    ~ScopedValue() { mTarget = mSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
+
+// Half a blink period in updates: the length of one hard blink phase and of one pulse ramp. It is
+// at least 1, so that it can be divided by whatever the period is.
+int HalfPeriod(int blinkPeriod)
+{
+    return std::max(1, blinkPeriod / 2);
+}
+
 // Whether the game is sliding a screen or panel; buttons stay quiet meanwhile.
 bool WidgetsAreMoving()
 {
     ControlsHost* host = GetControlsHost();
     return host && host->AreWidgetsMoving();
+}
+
+// The showing half of a hard blink: the button as if hovered, with no fade under way.
+void DrawHardBlink(DialogButton& button, Graphics* g)
+{
+    const ScopedValue<double> overAlpha(button.mOverAlpha, 0);
+    const ScopedValue<bool> isOver(button.mIsOver, true);
+    button.DialogButton::Draw(g);
+}
+
+// A pulse blink: the pressed cell is what fades in, at the given strength. Exchanging the
+// rectangles puts the pressed picture in the over cell's place for this one call.
+void DrawPulseBlink(DialogButton& button, Graphics* g, double strength)
+{
+    const TRect<int> overCell = button.mOverRect;
+    const ScopedValue<TRect<int>> overRect(button.mOverRect, button.mDownRect);
+    const ScopedValue<TRect<int>> downRect(button.mDownRect, overCell);
+    const ScopedValue<double> overAlpha(button.mOverAlpha, strength);
+    const ScopedValue<bool> isOver(button.mIsOver, false);
+    button.DialogButton::Draw(g);
+}
+
+// A second, additive, grey-tinted pass of the look just drawn. The context gets back the draw
+// mode, colorizing and colour it had before this pass.
+void DrawPressedGlow(DialogButton& button, Graphics* g)
+{
+    g->PushState();
+    g->SetDrawMode(DRAW_ADDITIVE);
+    g->SetColorizeImages(true);
+    g->SetColor(kPressedGlow);
+    button.DialogButton::Draw(g);
+    g->PopState();
 }
 
 } // namespace
@@ -51,6 +106,11 @@
 
 void BrambleButton::Blink(int periods, bool exact)
 {
+    // No periods, or periods of no length, make no blink; the counter must not start below 0.
+    if (periods <= 0 || mBlinkPeriod <= 0) {
+        StopBlink();
+        return;
+    }
     // The counter runs down from periods times mBlinkPeriod minus 1. With period 60 and 2 periods,
     // exact gives 119, which starts in a showing half (119/30 = 3, odd). Not exact adds 30 to give
     // 149, which starts hidden (149/30 = 4, even).
@@ -117,7 +177,7 @@
     DialogButton::Update();
     // The counter only runs while the application has focus, so a blink pauses in the background
     // instead of running out. Each step repaints.
-    if (mBlinkCounter != 0 && gQuibAppBase && gQuibAppBase->mHasFocus) {
+    if (mBlinkCounter > 0 && gQuibAppBase && gQuibAppBase->mHasFocus) {
         --mBlinkCounter;
         MarkDirty();
     }
@@ -127,23 +187,25 @@
 {
     // Nothing blinks while pressed or hovered. A hard blink shows in the odd half-periods of the
     // counter; a pulse blink always shows, with its strength taken from PulseStrength.
-    if (mBlinkCounter == 0 || mIsDown || mIsOver)
+    if (mBlinkCounter <= 0 || mIsDown || mIsOver)
         return false;
-    return mPulseBlink || (mBlinkCounter / (mBlinkPeriod / 2)) % 2 != 0;
+    return mPulseBlink || (mBlinkCounter / HalfPeriod(mBlinkPeriod)) % 2 != 0;
 }
 
 float BrambleButton::PulseStrength() const
 {
-    const int half = mBlinkPeriod / 2;
-    // One pulse cycle lasts mBlinkPeriod plus kPulseHold updates, 90 by default. Phases 0 to 29
-    // ramp, 30 to 59 hold at full, and 60 to 89 ramp back. Phase 15 gives 0.5, squared 0.25,
-    // scaled 0.175.
-    const int phase = mBlinkCounter % (mBlinkPeriod + kPulseHold);
+    const int half = HalfPeriod(mBlinkPeriod);
+    // One pulse cycle is two ramps of half a period with kPulseHold updates between them, 90 by
+    // default. Counting the ramps rather than the period keeps an odd period from overshooting
+    // full strength. By default phases 0 to 29 ramp, 30 to 59 hold at full, and 60 to 89 ramp
+    // back. Phase 15 gives 0.5, squared 0.25, scaled 0.175.
+    const int cycle = 2 * half + kPulseHold;
+    const int phase = mBlinkCounter % cycle;
     float strength = 1.0f;
     if (phase < half)
         strength = float(phase) / float(half);
     else if (phase >= half + kPulseHold)
-        strength = float(mBlinkPeriod + kPulseHold - phase) / float(half);
+        strength = float(cycle - phase) / float(half);
     return strength * strength * kPulseScale;
 }
 
@@ -168,38 +230,16 @@
     if (mFontColor != BUTTON_FONT_COLOR_NONE)
         SetButtonFontColor(mFontColor + int(mIsDown) + int(mIsOver), mFontAlpha);
     if (IsBlinkShowing()) {
-        const double overAlpha = mOverAlpha;
-        if (mPulseBlink) {
-            // The pressed cell is what fades in.
-            mOverAlpha = PulseStrength();
-            mIsOver = false;
-            // Swapping the rectangles puts the pressed picture in the over cell's place for this
-            // one call.
-            std::swap(mOverRect, mDownRect);
-            DialogButton::Draw(g);
-            std::swap(mOverRect, mDownRect);
-        } else {
-            mOverAlpha = 0;
-            mIsOver = true;
-            DialogButton::Draw(g);
-            // mIsOver was already false, since IsBlinkShowing rejects hover, so this puts it back
-            // as it was.
-            mIsOver = false;
-        }
-        mOverAlpha = overAlpha;
+        if (mPulseBlink)
+            DrawPulseBlink(*this, g, PulseStrength());
+        else
+            DrawHardBlink(*this, g);
         return;
     }
     DialogButton::Draw(g);
-    // The glow is a second, additive, grey-tinted pass of the same look, drawn only while pressed
-    // with the pointer still over the button. Draw mode and colorizing are reset afterwards.
-    if (mPressedGlow && mIsDown && mIsOver) {
-        g->SetDrawMode(DRAW_ADDITIVE);
-        g->SetColorizeImages(true);
-        g->SetColor(kPressedGlow);
-        DialogButton::Draw(g);
-        g->SetDrawMode(DRAW_NORMAL);
-        g->SetColorizeImages(false);
-    }
+    // The glow goes on top only while pressed with the pointer still over the button.
+    if (mPressedGlow && mIsDown && mIsOver)
+        DrawPressedGlow(*this, g);
 }
 
 } // namespace Quib
